When a byte text in single quotes contains a character that ends a parameter, such as the comma in `'A,B'`, construction fails without explaining the cause. The user sees "Too many parameters", an "Expected ... But only found ..." count, or a complaint about the fragment `'A`. The fix is to spell the character as `\xHH`, and no message says so. When a closing quote follows further on, these three errors should keep their present wording, then name the character that cut the text and its escape, with the whole corrected text where that is valid. A successful construction must not change.

A byte text is the parameter form that can hold any byte, because it has an escape, `\xHH`. The scan, however, cuts tokens at `!`, `$`, `%`, `,`, `;` and `@` before anyone looks at quotes. A user who writes `'A,B'` therefore gets the item `'A`, a new slot, and the item `B'`. The form that exists to carry a comma fails on a literal comma, and nothing in the failure mentions the escape.

Which error appears depends on the parameter count of the opcode. `ByteTextItem` catches the `platform::Error` from `ParseByteText` and hands its text to `Fault`, which keeps it for later. If the opcode takes one parameter, `B'` has no slot, and `TooManyParameters` throws at once. If a semicolon did the cutting, the rest is a comment, and `Finish` may throw its count message before it reaches `fault_`. Only when the count happens to match, or the opcode takes an open list, does the user see the message about the byte text, and that message concerns the fragment `'A`.

So the explanation has to reach all three messages. I keep it in one string, `cut_note_`, filled when a byte text turns out to have been cut. The byte text fault, "Too many parameters" and the "Expected ..." message each append it. The string is empty in every other case, so those messages then read exactly as they do now.

I considered appending the note inside `Throw`, since these messages all go through it. That would also attach it to faults that have nothing to do with the cut, such as an empty earlier slot, where it would distract from the actual fault. Appending it at the three relevant places is barely longer and more precise. I also considered letting a byte text run on to its closing quote, but `LayOutParameters` shares the token rules with construction so that the two never disagree. Changing the scan alone would make `FaultSpan` point at the wrong items.

Another option is a warning of the `kStringSplit` kind, which `StringSplit` probably gives for ordinary strings. A cut byte text is already an error, though, and a warning can be switched off or may not be shown when the statement fails. The error text is where the user looks first. I leave ordinary strings as they are, because they have no escape to recommend within their own form.

The new `NoteCut` receives the trimmed item text. It returns early when that text has at least two characters and ends in a single quote, because such a text is closed and its error lies elsewhere. Otherwise it has to find the character that ended the token. Blanks may have been trimmed in between, so it runs `ReadToken` again from the end of the item, using the new `text_end_` as the limit. That reuses the scan's own rule instead of stating it a second time.

It then looks for a single quote from that character onwards. With none, as in `'AB, 5`, the user most likely forgot the closing quote, and advice about escaping the comma would mislead. The note stays empty and the message is unchanged. A later quote may also open another byte text, as in `'AB, 'CD'`, or be an apostrophe in a comment. The advice is then beside the point, but the statement about what cut the text is still true and the original message still comes first.

For the corrected text, `EscapedByteText` copies everything from the opening quote to that later quote and writes each token-ending character as an escape. Existing escapes must survive, so a backslash is handled together with the character after it. If that character is a separator, as in `'A\,B'`, the user was evidently trying to escape it, and the backslash is dropped in favour of `\x2C`. Without this, the suggestion would contain `\\x2C`, which means a backslash followed by three ordinary characters.

The suggestion must itself be acceptable. A text such as `'ABCDEFGH,IJK'` holds more than 8 bytes however it is spelled. I therefore pass the result through `ParseByteText` and show it only if that does not throw. When it does throw, the note still names the character and its escape, which are correct regardless. The catch is deliberately empty apart from a comment, because the original error is already on its way to the user.

Take `'A,B'` on an opcode with one parameter. Today the message is `Too many parameters`. With the note it becomes `Too many parameters; 'A is cut short by ",", which a byte text spells \x2C: 'A\x2CB'`. For `'A;B'` on an opcode with two parameters, today's text is `Expected 2 parameters. But only found 1`. The new text continues with `; 'A is cut short by ";", which a byte text spells \x3B: 'A\x3BB'`.

The first cut in a text wins, because later fragments are often consequences of it. This also keeps the byte text fault consistent: `Fault` ignores everything after the first fault, so an earlier note cannot end up attached to a later byte text's error. The work happens only inside the catch, so a successful construction pays for one more pointer store and one empty string. `NoteCut` is marked cold like its neighbours. The fault kind and slot are passed as before, so `statement_reader.cc` gets the same kind and slot behind its `FaultSpan` call.

Tests should pin both messages above in full, plus `'A,B'` on a two-parameter opcode, where the byte text error must end with the same note. `'AB, 5` should keep its message unchanged, and `'A\,B'` should suggest `'A\x2CB'`. A text that is too long should name the escape without offering a whole spelling. A last case should construct `'A\x2CB'` successfully, so that the advice is shown to work. I still have to check whether any existing test compares the complete message for a cut byte text.

@@ -24,6 +24,34 @@
 namespace {
 
 bool StartsNumber(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+
+// Appends |c| as a byte text spells any byte: "\x" and two hexadecimal digits.
+void AppendEscape(std::string* out, char c) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<uint8_t>(c);
+  out->append("\\x");
+  out->push_back(kDigits[byte >> 4]);
+  out->push_back(kDigits[byte & 0xF]);
+}
+
+// The byte text |text|, quotes included, with every character that ends a token as an escape.
+std::string EscapedByteText(std::string_view text) {
+  std::string escaped;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A backslash goes with the character after it. Before one that ends a token it was meant as
+    // its escape, which takes the place of both.
+    if (text[i] == '\\' && i + 1 < text.size()) {
+      ++i;
+      if (!kTokenEnds[static_cast<uint8_t>(text[i])]) escaped.push_back('\\');
+    }
+    if (kTokenEnds[static_cast<uint8_t>(text[i])]) {
+      AppendEscape(&escaped, text[i]);
+    } else {
+      escaped.push_back(text[i]);
+    }
+  }
+  return escaped;
+}
 
 char* PutByte(char* at, uint8_t value) {
   *at = static_cast<char>(value);
@@ -114,7 +142,7 @@
   }
   // The first item of |slot| has no slot to go to.
   [[noreturn, gnu::cold, gnu::noinline]] void TooManyParameters(size_t slot) {
-    Throw("Too many parameters", FaultKind::kSlotFirstItem, slot);
+    Throw("Too many parameters" + cut_note_, FaultKind::kSlotFirstItem, slot);
   }
   // Takes back the item written last.
   void Unwrite() {
@@ -174,6 +202,8 @@
     return static_cast<size_t>(text.data() - text_begin_);
   }
   [[gnu::cold, gnu::noinline]] void DecimalRange(std::string_view text, uint16_t fixed);
+  // Fills cut_note_ when the faulty byte text |text| was cut by a character that ends a token.
+  [[gnu::cold, gnu::noinline]] void NoteCut(std::string_view text);
   [[gnu::cold, gnu::noinline]] void StringSplit(std::string_view text, const char* stop,
                                                 const char* end);
 
@@ -209,13 +239,18 @@
   std::string fault_;             // the message for the first faulty slot
   FaultKind fault_kind_ = FaultKind::kCount;
   size_t fault_slot_ = 0;
+  // What cut the first byte text that was cut short, and how to spell it: the end of the messages
+  // that such a cut leads to.
+  std::string cut_note_;
   const char* text_begin_ = nullptr;  // the parameter text, for the places of warnings
+  const char* text_end_ = nullptr;    // and its end, for what follows a byte text cut short
 };
 
 void InstructionBuilder::Scan::Run(std::string_view text) {
   const char* p = text.data();
   const char* const end = p + text.size();
   text_begin_ = p;
+  text_end_ = end;
   size_t slot = 0;
   while (p != end) {
     switch (RoleOf(*p)) {
@@ -294,7 +329,7 @@
     const size_t found = text_empty ? 0 : last_slot_ + 1;
     if (found < static_cast<size_t>(count_)) {
       Throw("Expected " + std::to_string(count_) + " parameters. But only found " +
-                std::to_string(found),
+                std::to_string(found) + cut_note_,
             FaultKind::kCount, 0);
     }
   }
@@ -389,12 +424,36 @@
   }
 }
 
+void InstructionBuilder::Scan::NoteCut(std::string_view text) {
+  if (!cut_note_.empty()) return;
+  if (text.size() >= 2 && text.back() == '\'') return;  // closed: its fault is another
+  const char* stop = text.data() + text.size();
+  ReadToken(&stop, text_end_);  // over the blanks trimmed from |text|
+  // Without a quote further on, the closing quote is missing and nothing was cut.
+  const char* const quote = std::find(stop, text_end_, '\'');
+  if (quote == text_end_) return;
+  const std::string spelled =
+      EscapedByteText({text.data(), static_cast<size_t>(quote + 1 - text.data())});
+  std::string note = "; " + platform::Excerpt(text) + " is cut short by \"";
+  note += *stop;
+  note += "\", which a byte text spells ";
+  AppendEscape(&note, *stop);
+  try {
+    ParseByteText(spelled);
+    note += ": " + platform::Excerpt(spelled);
+  } catch (const platform::Error&) {
+    // Too long, or wrong in another place as well: there is no whole spelling to offer.
+  }
+  cut_note_ = std::move(note);
+}
+
 void InstructionBuilder::Scan::ByteTextItem(std::string_view text) {
   std::string bytes;
   try {
     bytes = ParseByteText(text);
   } catch (const platform::Error& error) {
-    Fault(error.what(), FaultKind::kSlotItem, item_slot_);
+    NoteCut(text);
+    Fault(error.what() + cut_note_, FaultKind::kSlotItem, item_slot_);
   }
   char* at = PutTag(record_.Room(2 + bytes.size()), ParamTag::kString);
   at = PutByte(at, static_cast<uint8_t>(bytes.size()));
